optimize pads output rows to a multiple of 4 bytes, so a buffer of exactly width × height × 3/2 bytes is refused for widths such as 1278. Consumers that expect unpadded rows need a second copy. Fill such a buffer without padding; the result may always be NV21 for those widths. Other buffer sizes must behave as before.

Today outputPitch looks at the width alone and rounds it up to a multiple of 4, and optimize lays out both planes with that pitch. For 1278 × 720 the pitch is 1280, so luma takes 921,600 bytes. A caller who allocates the unpadded size, 1,380,240 bytes, leaves 458,640 bytes for chroma. The chroma plane needs 359 × 1280 + 1278 = 460,798 bytes, so tlux::frameOver gives nullopt and the caller gets TLUX_ERR_INVALID_PARAM, negated.

The capacity of the output buffer can select the layout, so the JNI signature stays as it is and the Java declaration needs no new argument. If the capacity is exactly width × height × 3/2, outputPitch returns the width; otherwise it rounds up as now. This takes nothing from a call that succeeds today: for an even width that is not a multiple of 4, the padded layout never fits into that exact size, and for a multiple of 4 the two pitches are equal. In the example, luma then takes 920,160 bytes and chroma gets 460,080, which is exactly what 360 rows of 1278 bytes need. With 1280 × 720 and 1,382,400 bytes the pitch is 1280 under both rules.

The engine needs some care here. Its interface says that when source and output have equal pitches, chroma rows are stepped by the width rounded up to a multiple of 4. A camera frame with a stride of 1278 and an unpadded output would meet that condition, and its chroma would go wrong. I therefore gather the frame whenever the output pitch is not a multiple of 4, because the gathered picture has a pitch of 1280 and the two always differ. Comparing the source pitches would avoid some copies, but it needs a longer condition on both planes; one copy per frame for these unusual widths seems acceptable. It also means that an NV12 frame comes back as NV21 in this case, which the returned format reports correctly.

The output memory has to be looked up before the source is chosen, since the pitch now depends on its size. A test should pin down 1278 × 720 with the exact size, with a source stride of 1278 and with a longer one, and compare the visible pixels with those of a padded result made from a gathered source. It should also check that one byte more than the exact size is still refused, and that 1,382,400 bytes still give rows of 1280 bytes. Any capacity check in the Java wrapper probably has to be looked at separately.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The state of a Java object: the engine, and the picture that planar frames are copied into.
+// The state of a Java object: the engine, and the picture that frames are copied into if needed.
 struct Optimizer {
   // The gathered picture is allocated once at the frame size in the NV21 layout that
   // camera::gather writes.
@@ -31,7 +31,11 @@
   return {address, static_cast<std::size_t>(capacity)};
 }
 
-std::int32_t outputPitch(std::int32_t width) {
+// Bytes from one row of the result to the next; the capacity of the output buffer selects them.
+std::int32_t outputPitch(std::int32_t width, std::int32_t height, std::size_t capacity) {
+  // A buffer of exactly width × height × 3/2 bytes gets rows without padding. Padded rows would
+  // not fit into it: 1278 × 720 gives 1,380,240 bytes, too few for a pitch of 1280.
+  if (capacity == std::size_t(width) * height / 2 * 3) return width;
   // Rounds up to a multiple of 4: 1278 gives 1280, and 1280 stays 1280.
   return (width + 3) / 4 * 4;
 }
@@ -70,17 +74,20 @@
   // Negative strengths are refused here because the value is cast to unsigned below.
   if (!camera::isWhole(frame) || strength < 0) return -static_cast<jint>(TLUX_ERR_INVALID_PARAM);
 
+  const std::span<std::uint8_t> memory = bytesOf(env, output);
+  const std::int32_t pitch = outputPitch(frame.width, frame.height, memory.size());
   std::optional<TLUX_IMAGE> source = camera::viewInterleaved(frame);
-  if (!source) {
+  // If source and output have equal pitches, the engine steps chroma rows by the width rounded up
+  // to a multiple of 4. An output with any other pitch therefore gets a copied source, whose pitch
+  // is rounded up and so differs.
+  if (!source || pitch % 4 != 0) {
     camera::gather(frame, optimizer.gathered);
     // A copied frame is in NV21, so the result format returned below is then always YPVU.
     source = *optimizer.gathered;
   }
-  const std::int32_t pitch = outputPitch(frame.width);
   // Luma takes pitch × height bytes and chroma gets the rest: 1280 × 720 gives 921,600 bytes of
   // luma.
   const std::size_t lumaSize = std::size_t(pitch) * frame.height;
-  const std::span<std::uint8_t> memory = bytesOf(env, output);
   if (memory.size() < lumaSize) return -static_cast<jint>(TLUX_ERR_INVALID_PARAM);
   // The output uses the source's format, so the value returned tells Java how to read its buffer.
   std::optional<TLUX_IMAGE> result =
